The event fixture says that sample i describes event i, but only note on, note off, parameter values, note expressions and three-byte MIDI come back with their contents. Note choke, note end, parameter modulation, parameter gestures, transport events, SysEx and MIDI 2.0 show just type, time and size, so a test cannot tell whether their data arrived intact. Please report their main contents too. Events outside the core space must be recognisable as such, with their space id, and not be read as core events. Detail fields that an event does not use should read 0. What the described types report today must stay the same.

This fixture turns each input event into samples: channel 0 holds the type plus one, channel 1 the time, channel 5 the size field, and channels 2 to 4 the details. The details come from a switch in describe that knows kEventNoteOn, kEventNoteOff, kEventParamValue, kEventNoteExpression and kEventMidi. Every other type lands in `default: break;` and leaves channels 2 to 4 alone. For those types a test can see that something of the right type and size arrived, but not whether its payload is correct.

Take a note choke at time 16 with key 60, velocity 0.5 and channel 3. Its type is 2 and its record is an EventNote of 40 bytes. Today channel 0 reads 3, channel 1 reads 16 and channel 5 reads 40, while channels 2 to 4 keep whatever the buffer held before. A choke sent to key 61 by mistake gives exactly the same output. With the new cases the three detail channels read 60, 0.5 and 3, so the wrong key shows up.

There is a second gap in the same function. The switch looks at event.type without looking at event.spaceId, although type numbers have meaning only within the core space. An event from space 7 with type 0 is reported today as 1, the code for note on, and its bytes are interpreted as an EventNote. A test reading that output is told about a note that nobody played.

For the missing types I reuse what is already there where the records allow it. Note choke and note end use the same EventNote record as note on and note off, so they only need to be further labels on the existing case. Parameter modulation has its own record, EventParamMod, whose last field is an amount added to the value, so it gets a separate case that writes the param id and the amount. Both gesture types share EventParamGesture, which holds nothing but the param id after the header, and channel 0 already tells begin from end.

A transport event in the event list carries more than three numbers, so I have to choose. I take the flags, the tempo and the bar number: the flags say which fields hold data, and the tempo and the bar number are the values most likely to differ between two transport events. Positions in beats are 64-bit fixed point and need several samples each to survive as floats, so they do not fit into the three detail channels of one event.

SysEx has a payload of arbitrary length behind a pointer. I report its length, its first byte and its last byte, which together catch a truncated or shifted message. A three-byte message F0 7E F7 reads 3, 240 and 247. A message with no bytes may come with a null buffer, so the two byte fields are read only when the size is above zero, and otherwise stay 0. The record's own size field must not be confused with header.size, which is the size of the event and still goes to channel 5.

A MIDI 2.0 event holds four 32-bit words, and a float represents every integer exactly only up to 16777216, so writing a whole word into one sample could lose its low bits. I split by 16-bit halves instead: the high and low halves of word 0, then the high half of word 1. For a channel voice note on with words 0x40903C00 and 0x80000000 the samples read 16528, 15360 and 32768. That covers the message type, status, note and 16-bit velocity. The remaining bits do not fit, and I prefer an exact part to a rounded whole.

For events outside the core space I negate channel 0 and put the space id into channel 2, then return before the switch. The event from space 7 with type 0 reads -1 and 7 instead of a false 1 and some key. The alternative is to keep type plus one and show only the space id, but then the output still looks like a core event to a test that checks channel 0 alone. Because the code is type plus one, it is at least 1 before negation, so the negative value can never collide with the 0 that means no event.

Once several types fill only some of channels 2 to 4, an untouched field becomes ambiguous. A gesture uses only channel 2, and a leftover sample in channel 3 would look like a value. So describe sets the three detail channels to 0 before anything else writes them. For a parameter value this also means that channel 4 now reads 0 instead of keeping the buffer's previous content. The values that the existing cases write are not affected, because they are written afterwards.

Another way to make room would be to add channels to the "Events" port. That port has six channels, which the comment at the top ties, together with the main stereo port, to channels 0..7 of the slot, and tests probably address these channels by number. Staying within the three detail channels keeps that layout and the port unchanged, at the price of showing a selection for the larger records.

The comment at the top is what a test author reads to decode the samples, so it has to change too. The present text lists the meanings per channel, which becomes unreadable with this many types. I turn it into one line per kind of event that names channels 2, 3 and 4 in order, and state that a field without a name reads 0. The lines about channels 6 and 7 remain true as they are.

Tests should pin down one event of each newly described type with distinct values in every field, so that swapped fields are caught. An empty SysEx message and an event from a foreign space whose type number equals a core one deserve their own cases. A parameter value in a block whose output buffers start out non-zero would check the cleared channel 4. Whether the bridge itself produces all of these types still has to be checked, so some of these cases may have to feed the event list to the plug-in directly.

@@ -5,9 +5,19 @@
 //
 // Outputs: the main stereo port and a six-channel port "Events"; on the slot
 // that makes channels 0..7. Sample i of channels 0..5 describes event i:
-//   0: type + 1 (0 = no event)   1: time   2: key, param id, expression id
-//   or MIDI byte 0   3: velocity, value, or MIDI byte 1   4: note channel or
-//   MIDI byte 2   5: the event's size field.
+//   0: type + 1 (0 = no event), negated for an event outside the core space
+//   1: time   5: the event's size field
+//   2, 3 and 4 by type, in this order; a field not named here reads 0:
+//     note on, off, choke, end   key, velocity, note channel
+//     note expression            expression id, value
+//     parameter value            param id, value
+//     parameter modulation       param id, amount
+//     gesture begin, end         param id
+//     transport                  flags, tempo, bar number
+//     MIDI                       bytes 0, 1 and 2
+//     SysEx                      length, first byte, last byte
+//     MIDI 2.0                   word 0 high and low half, word 1 high half
+//     outside the core space     space id
 // Channel 6: 0 transport flags, 1 tempo, 2 bar number, 3 and 4 time
 // signature, 5 event count, 6 steady time, 7 seconds position.
 // Channel 7: samples 0..3 the song position in beats and 4..7 the bar start,
@@ -41,12 +51,23 @@
 
 private:
     static void describe(const EventHeader& event, float* const* out, std::uint32_t i) {
-        out[0][i] = static_cast<float>(event.type + 1);
+        const bool core = event.spaceId == kCoreEventSpaceId;
+        const float type = static_cast<float>(event.type + 1);
+        out[0][i] = core ? type : -type;
         out[1][i] = static_cast<float>(event.time);
+        for (int c = 2; c < 5; ++c) out[c][i] = 0.0f;
         out[5][i] = static_cast<float>(event.size);
+        // Each space numbers its own types, so the records below fit core
+        // events only.
+        if (!core) {
+            out[2][i] = event.spaceId;
+            return;
+        }
         switch (event.type) {
         case kEventNoteOn:
-        case kEventNoteOff: {
+        case kEventNoteOff:
+        case kEventNoteChoke:
+        case kEventNoteEnd: {
             const auto& note = reinterpret_cast<const EventNote&>(event);
             out[2][i] = note.key;
             out[3][i] = static_cast<float>(note.velocity);
@@ -59,10 +80,29 @@
             out[3][i] = static_cast<float>(param.value);
             break;
         }
+        case kEventParamMod: {
+            const auto& mod = reinterpret_cast<const EventParamMod&>(event);
+            out[2][i] = static_cast<float>(mod.paramId);
+            out[3][i] = static_cast<float>(mod.amount);
+            break;
+        }
+        case kEventParamGestureBegin:
+        case kEventParamGestureEnd: {
+            const auto& gesture = reinterpret_cast<const EventParamGesture&>(event);
+            out[2][i] = static_cast<float>(gesture.paramId);
+            break;
+        }
         case kEventNoteExpression: {
             const auto& expression = reinterpret_cast<const EventNoteExpression&>(event);
             out[2][i] = static_cast<float>(expression.expressionId);
             out[3][i] = static_cast<float>(expression.value);
+            break;
+        }
+        case kEventTransport: {
+            const auto& transport = reinterpret_cast<const EventTransport&>(event);
+            out[2][i] = static_cast<float>(transport.flags);
+            out[3][i] = static_cast<float>(transport.tempo);
+            out[4][i] = static_cast<float>(transport.barNumber);
             break;
         }
         case kEventMidi: {
@@ -70,6 +110,24 @@
             out[2][i] = midi.data[0];
             out[3][i] = midi.data[1];
             out[4][i] = midi.data[2];
+            break;
+        }
+        case kEventMidiSysex: {
+            const auto& sysex = reinterpret_cast<const EventMidiSysex&>(event);
+            out[2][i] = static_cast<float>(sysex.size);
+            // Without bytes the buffer may be null.
+            if (sysex.size > 0) {
+                out[3][i] = sysex.buffer[0];
+                out[4][i] = sysex.buffer[sysex.size - 1];
+            }
+            break;
+        }
+        case kEventMidi2: {
+            // In halves, because a float does not hold every 32-bit word.
+            const auto& midi2 = reinterpret_cast<const EventMidi2&>(event);
+            out[2][i] = static_cast<float>(midi2.data[0] >> 16);
+            out[3][i] = static_cast<float>(midi2.data[0] & 0xFFFF);
+            out[4][i] = static_cast<float>(midi2.data[1] >> 16);
             break;
         }
         default: break;
